In the `TableOutcome` suite, each case of the `Cases` instantiation supplies a small function to prepare its input. All six of those functions do the same thing: they write one Paradox table into the source directory. The file name, columns and records that distinguish the cases are buried in repeated code. Please make each case state its file name, columns and records as plain values beside its expected refusal or note, so that a new case is only a matter of listing data. Case names, the files written and the expected outcomes must stay the same.

`TableCase` holds a name, a `std::function<void(ImportTest& test)>` called `write`, and the expected refusal and note. The test body starts with `GetParam().write(*this)` and then calls `run()`. The expectation half of a case is therefore data, while the input half is code, even though what a reader wants to compare is the input against the message it produces.

All six functions have the same shape. Each takes `ImportTest& t` and makes a single `writeTable` call whose path is `t.file(QStringLiteral(...))`. None of them writes a second file, branches, or uses anything else from the fixture. The only things that vary are the three arguments: a file name, a list of `Column` and a list of records. The callback offers freedom that no case uses, and each case pays for it with a lambda header, a call and a closing brace.

I want the struct to carry those three values directly: `file`, `columns` and `rows`. The test body then makes the one `writeTable` call itself, with the path built by the fixture's `file()`. After that, a case reads as a name, an input table and an outcome, and the step that turns the input into a file exists once.

One alternative is to keep the callback and introduce a factory that returns it from a name, columns and rows. That shortens the cases, but it leaves an opaque function inside the struct and adds a layer with no second use. Another is a list of files per case, which would preserve the ability to write several. No case needs that, and the extra nesting of braces would make every entry harder to read. A scenario with two source files can be a separate test, so I prefer the simpler struct and say in its comment that a case writes one file.

For the types, `file` is a `const char*`, like `name`, `refusal` and `note`, and the body converts it with `QString::fromUtf8`, which is already how the body treats the expected messages. The columns are a `QList<Column>` and the records a `QList<Row>`, which are exactly the types that `writeTable` declares for its parameters. The nested braces used in the calls today therefore initialise the new members in the same way they initialise those parameters, including the awkward single-value form `{{QStringLiteral("RON")}}`, which still means one record with one value.

Take `KeyDuplicateNamesBothRecords`. Today its function calls `writeTable` with the path of `VALUTA.DB`, `kCurrencyColumns` and three records whose keys are RON, EUR and RON. With the new struct, the case lists `"VALUTA.DB"`, `kCurrencyColumns` and the same three records, and the body passes them to `writeTable` through `file()`. The file has the same contents either way, so the expected refusal, which says that record 3 has the same key as record 1, holds as before.

`MissingFieldStaysEmpty` covers the other kind of outcome. Its function writes a `VALUTA.DB` whose only column is `Cod_valuta`, with the single record RON. As data this becomes a one-column list and a one-record list on a single line, followed by `nullptr` for the refusal and the note about `Denumire`. The gap in the input and the note that reports it now sit on neighbouring lines.

`UnknownFieldIsRefusedNotDropped` builds its columns as `kCurrencyColumns` plus a `Curs` column. I keep that expression, because it shows directly that the file is the normal currency table with one column too many. The concatenation yields a `QList<Column>`, so it can initialise the member without a named constant of its own.

The lists are now built when the parameters are generated instead of inside the running test. googletest generates parameters when it registers the parameterised tests, by which time the constants of this file are initialised, so using `kCurrencyColumns` there is safe. Writing the file stays in the test body, so if `writeTable` throws, the failure still belongs to the case that caused it. The temporary directory also still belongs to the running fixture.

The explanatory comments are worth keeping, because they say why each input is interesting: which record repeats which key, or why a missing file gives a note and not a refusal. I place them inside each case, directly above the file name, and only rewrap them to the new indentation. The comment above the struct speaks of the files a case writes, which would be misleading once there is exactly one file, so it has to change too.

The `name` member stays first and keeps its value in every case. `ReadableName` derives test names from the printed parameter, and that is probably just this name, so filters that select a case should keep working. The order of the cases stays the same as well, and the refusal and note strings are untouched.

No new test is needed, since the behaviour under test does not change. What has to hold is that all six cases still pass with their existing expectations, and those expectations are specific enough to catch a slip in moving the data. If the fourth record of the `Item_in.DB` case were mistyped as (2, 2), for instance, there would be no duplicate key, and the refusal naming record 4 and record 2 would not appear.

@@ -33,10 +33,12 @@
     return nullptr;
 }
 
-// A whole-table case: the files it writes, and the listed outcome.
+// A whole-table case: the one file it writes, and the listed outcome.
 struct TableCase {
     const char* name;
-    std::function<void(ImportTest& test)> write;
+    const char* file; // its name in the source directory
+    QList<Column> columns;
+    QList<Row> rows;
     const char* refusal; // part of one refusal; nullptr when nothing is refused
     const char* note;    // part of one note; nullptr for none expected
 };
@@ -51,7 +53,7 @@
 // with no refusals. The note is checked separately, so a case can expect a note together with a
 // refusal.
 TEST_P(TableOutcome, GivesItsListedOutcome) {
-    GetParam().write(*this);
+    writeTable(file(QString::fromUtf8(GetParam().file)), GetParam().columns, GetParam().rows);
     const paradox::ImportOutcome outcome = run();
     // A refusal here is reported in outcome.refused, not thrown; thrown refusals are tested
     // separately below.
@@ -74,61 +76,44 @@
     Cases, TableOutcome,
     ::testing::Values(
         TableCase{"KeyDuplicateNamesBothRecords",
-                  [](ImportTest& t) {
-                      // Record 3 repeats the key "RON" of record 1; the message counts records
-                      // from 1 and names both of them.
-                      writeTable(t.file(QStringLiteral("VALUTA.DB")), kCurrencyColumns,
-                                 {{QStringLiteral("RON"), QStringLiteral("Leu")},
-                                  {QStringLiteral("EUR"), QStringLiteral("Euro")},
-                                  {QStringLiteral("RON"), QStringLiteral("Leu nou")}});
-                  },
+                  // Record 3 repeats the key "RON" of record 1; the message counts records from 1
+                  // and names both of them.
+                  "VALUTA.DB", kCurrencyColumns,
+                  {{QStringLiteral("RON"), QStringLiteral("Leu")},
+                   {QStringLiteral("EUR"), QStringLiteral("Euro")},
+                   {QStringLiteral("RON"), QStringLiteral("Leu nou")}},
                   "VALUTA.DB, înregistrarea 3: are aceeași cheie (Cod_valuta = «RON») ca "
                   "înregistrarea 1",
                   nullptr},
         TableCase{"KeyDuplicateOverTwoFields",
-                  [](ImportTest& t) {
-                      // The key is the pair of fields: (2, 1) differs from (1, 2), but record 4
-                      // repeats record 2 exactly.
-                      writeTable(t.file(QStringLiteral("Item_in.DB")),
-                                 {{"Contor", FieldCode::Number, 8},
-                                  {"Contor_secundar", FieldCode::Number, 8}},
-                                 {{1.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}, {1.0, 2.0}});
-                  },
+                  // The key is the pair of fields: (2, 1) differs from (1, 2), but record 4
+                  // repeats record 2 exactly.
+                  "Item_in.DB",
+                  {{"Contor", FieldCode::Number, 8}, {"Contor_secundar", FieldCode::Number, 8}},
+                  {{1.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}, {1.0, 2.0}},
                   "Item_in.DB, înregistrarea 4: are aceeași cheie (Contor, Contor_secundar = 1, "
                   "2) ca înregistrarea 2",
                   nullptr},
         TableCase{"UnknownFieldIsRefusedNotDropped",
-                  [](ImportTest& t) {
-                      // The extra column Curs has no field in the company's table, so the file is
-                      // refused instead of being read without that column.
-                      writeTable(t.file(QStringLiteral("VALUTA.DB")),
-                                 kCurrencyColumns + QList<Column>{{"Curs", FieldCode::Number, 8}},
-                                 {{QStringLiteral("EUR"), QStringLiteral("Euro"), 4.97}});
-                  },
+                  // The extra column Curs has no field in the company's table, so the file is
+                  // refused instead of being read without that column.
+                  "VALUTA.DB", kCurrencyColumns + QList<Column>{{"Curs", FieldCode::Number, 8}},
+                  {{QStringLiteral("EUR"), QStringLiteral("Euro"), 4.97}},
                   "VALUTA.DB: câmpul Curs al fișierului nu există în tabela firmei", nullptr},
         TableCase{"MissingTableIsCreatedEmpty",
-                  [](ImportTest& t) {
-                      // Only the currencies are written, so Stoc.DB has no file. This gives a
-                      // note, not a refusal, and the import goes on.
-                      writeTable(t.file(QStringLiteral("VALUTA.DB")), kCurrencyColumns,
-                                 {{QStringLiteral("RON"), QStringLiteral("Leu")}});
-                  },
+                  // Only the currencies are written, so Stoc.DB has no file. This gives a note,
+                  // not a refusal, and the import goes on.
+                  "VALUTA.DB", kCurrencyColumns, {{QStringLiteral("RON"), QStringLiteral("Leu")}},
                   nullptr, "Stoc.DB: directorul nu are tabela; este creată goală"},
         TableCase{"MissingFieldStaysEmpty",
-                  [](ImportTest& t) {
-                      // The file lacks Denumire; the records are still imported, with that field
-                      // left empty.
-                      writeTable(t.file(QStringLiteral("VALUTA.DB")),
-                                 {{"Cod_valuta", FieldCode::Alpha, 3}}, {{QStringLiteral("RON")}});
-                  },
+                  // The file lacks Denumire; the records are still imported, with that field left
+                  // empty.
+                  "VALUTA.DB", {{"Cod_valuta", FieldCode::Alpha, 3}}, {{QStringLiteral("RON")}},
                   nullptr, "VALUTA.DB: fișierul nu are câmpul Denumire; rămâne gol"},
         TableCase{"FileOfNoTableIsReported",
-                  [](ImportTest& t) {
-                      // A file that matches no company table is reported in the notes and skipped;
-                      // it does not stop the import.
-                      writeTable(t.file(QStringLiteral("Clienti.DB")),
-                                 {{"Cod", FieldCode::Alpha, 10}}, {{QStringLiteral("C1")}});
-                  },
+                  // A file that matches no company table is reported in the notes and skipped; it
+                  // does not stop the import.
+                  "Clienti.DB", {{"Cod", FieldCode::Alpha, 10}}, {{QStringLiteral("C1")}},
                   nullptr, "Fișierul Clienti.DB nu este o tabelă a firmei; nu a fost importat"}),
     testsupport::ReadableName());
 
